When a tolerance check on unit lengths or zero positions fails in equalUnits or fixedScaleMeasuresOnTheDevice, the test log repeats only the condition and gives no measured number. A near miss therefore looks the same as a completely wrong scale. These failures should report the measured value, the wanted value and the signed difference. The tolerances and what passes must stay as they are.

Both tests compare floating-point results within a tolerance by passing std::abs(a - b) < limit to QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The operands are computed inside the expression and then lost, so the log never tells what unitLength, unitPixels or valueToPoint gave. The limits here are deliberate allowances, and the first question after a failure is whether the result is just past the limit or far off. Today that takes a debugger or a temporary print.

QCOMPARE would print both values, but it is the wrong tool for these checks. Its comparison of doubles allows only a tiny relative error, so it would reject results that the limits of 15, 10, 2 and 0.5 are there to accept. I therefore keep each condition as it is and move to QVERIFY2, with a small helper, offBy, that builds the text from the actual and the expected value. The limit does not go into that text, because QVERIFY2 still prints the condition, where the limit stands as a literal. That avoids writing each limit twice and having the two copies drift apart. A macro wrapping the whole check could also work, but it would hide a plain condition for little gain.

Each measured value now goes into a local variable, so the number that is checked is also the number that is reported. It also makes the printed condition shorter to read. Suppose the x unit comes out as 1020 hundredths of a millimetre. The present check fails and shows only the condition with unitLength and 1000 in it. With the new message the log adds "got 1020, expected 1000, off by 20". If the x unit is 970, the difference reads -30, so the direction of the error is visible as well. In equalUnits, an x axis left unfitted at 45 pixels per unit beside a y axis at 15 gives "got 45, expected 15, off by 30", which points at once to a fit that did not happen.

The number format needs a little care. QString::number uses six significant digits by default, which turns 1000.004 into 1000, so I ask for ten. If a value is NaN, the comparison is false, the check fails as it does now, and the message says nan instead of leaving the reader to guess. For the equal-units check neither axis is really the reference, so I simply treat the y axis as the expected side.

A result that passes today still passes, because the operands, the limits and the order of the checks do not change. No separate test is needed for the helper, since it only formats text for a check that has already failed. What the two tests must go on pinning down is the same closeness as before: 0.5 pixels per unit for equal scales, 15 and 10 for the measured units, and less than 2 pixels for each axis against the other's zero.

@@ -39,6 +39,15 @@
     // Pixel y falls as values rise, so the factor of a vertical axis can be negative; only its
     // size matters when scales are compared.
     return std::abs(axis.pixelsPerUnit());
+}
+
+/// The numbers behind a failed closeness check; the condition alone does not show them.
+QString offBy(double actual, double expected)
+{
+    // Ten digits, because the default six would print 1000.004 as 1000.
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 10), QString::number(expected, 'g', 10),
+            QString::number(actual - expected, 'g', 10));
 }
 } // namespace
 
@@ -149,7 +158,9 @@
         ZrPlane5 plane;
         plane.layoutWithOptions(rect, options, &target.painter, nullptr);
 
-        QVERIFY(std::abs(unitPixels(*plane.xAxis) - unitPixels(*plane.yAxis)) < 0.5);
+        const double xPixels = unitPixels(*plane.xAxis);
+        const double yPixels = unitPixels(*plane.yAxis);
+        QVERIFY2(std::abs(xPixels - yPixels) < 0.5, qPrintable(offBy(xPixels, yPixels)));
         // Both ranges span 20 units, so the longer side has more pixels per unit: roughly 900 / 20
         // = 45 against 300 / 20 = 15 in the wide frame. The axis on the longer side is the one
         // that gets fitted.
@@ -191,12 +202,18 @@
         plane.layoutWithOptions(QRect(20, 20, 950, 750), options, &target.painter, nullptr);
         // unitLength answers in the same measure, so 15 stands for 0.15 mm. The small allowance is
         // needed because the result need not hit the wanted length exactly.
-        QVERIFY(std::abs(plane.xAxis->unitLength(&target.painter) - 1000) < 15);
-        QVERIFY(std::abs(plane.yAxis->unitLength(&target.painter) - 500) < 10);
+        const double xUnit = plane.xAxis->unitLength(&target.painter);
+        QVERIFY2(std::abs(xUnit - 1000) < 15, qPrintable(offBy(xUnit, 1000)));
+        const double yUnit = plane.yAxis->unitLength(&target.painter);
+        QVERIFY2(std::abs(yUnit - 500) < 10, qPrintable(offBy(yUnit, 500)));
         // The other axis follows each fitted zero. The shifts are whole
         // pixels, trunc(new zero - trunc(old zero)), so up to 2 px short.
-        QVERIFY(std::abs(plane.yAxis->lineStart.x - plane.xAxis->valueToPoint(0).x) < 2);
-        QVERIFY(std::abs(plane.xAxis->lineStart.y - plane.yAxis->valueToPoint(0).y) < 2);
+        const double yAxisX = plane.yAxis->lineStart.x;
+        const double xZero = plane.xAxis->valueToPoint(0).x;
+        QVERIFY2(std::abs(yAxisX - xZero) < 2, qPrintable(offBy(yAxisX, xZero)));
+        const double xAxisY = plane.xAxis->lineStart.y;
+        const double yZero = plane.yAxis->valueToPoint(0).y;
+        QVERIFY2(std::abs(xAxisY - yZero) < 2, qPrintable(offBy(xAxisY, yZero)));
     }
 
     void labelsForceAFreeScale()
